The tests of global callbacks, pattern ranges, repeated keys, pedals and the framework lock feed all their input messages into a single audio block. They would miss a synthesiser that forgets a held key or pedal at a block boundary, or that places a message relative to the wrong block. These tests should also play their input with the same audio cut into blocks of other lengths and expect identical results. The range and pedal tests should cover the ends of the ranges, several keys, and pedals released while keys are down, and a note-off should be shown to stop only its own key.

The synthesiser tests describe what a message does at its own sample position, but they check it inside one block. The pedal test renders 100 samples, the repeated-key test 100, the range test 3 and the framework lock test 100. The session's default block length is 512 samples, so each of those renders is a single block. The global callback test renders 1000 samples, but its last message is at sample 70, so all eight messages land in the first block.

This matters because the most fragile part of such a synthesiser is what it carries from one block to the next: the key that is down, the pedal that is down, and the offset that turns a position within a block into an absolute sample. If that state were reset at each block start, or an offset were counted from the wrong block, these tests would still pass. A host is free to pick any block length, so the result should not depend on it.

The means to check this is already there. `Playback::render` takes a third argument that supplies the length of the next block, and without it the session uses the length from its settings. None of the renders I am changing passes that argument. I therefore need no change outside this test source, only a way to supply lengths and a list of the cuts worth trying.

I choose three cuts. The first has no lengths of its own and keeps the 512-sample behaviour, so what is checked today stays checked. The second uses blocks of one sample, which puts every message in a block by itself. The third repeats 7, 3 and 20, which gives block starts at 0, 7, 10, 30, 37, 40, 60 and so on. With the positions these tests use, some messages fall on the first sample of a block and others in the middle of one.

Take the first pedal case: key down at 0, sustain down at 10, key up at 20, sustain up at 30. Today all four messages sit in one block, and the expected output is `@0 4294967292 90485a` followed by `@30 4294967292 80485a`. With the uneven cut, the key goes down in the block starting at 0, the pedal goes down at the first sample of the block starting at 10, the key is released ten samples into that block, and the pedal goes up at the first sample of the block starting at 30. The expected output is the same two lines, but now the voice and the pedal have to survive block boundaries to produce them.

I put the loop over the cuts into one function, `expectPlayed`, which takes a script, a case of events with expected output lines, and the expected log texts. It creates a new `Playback` for each cut, because input positions are absolute and a reused session would already be past them. Typed parameterised tests would also do, but the range and pedal tests want several cases per script, and a plain loop with `SCOPED_TRACE` naming the cut says just as clearly which one failed. The events are printed with a failed output comparison, which replaces the pedal test's habit of printing only its second event.

The repeated-key test, the pedal test and the lock test all contain the same pattern that plays note 72 for a long step. Now that more cases depend on it, I give it one definition, `heldNote`. A step of 16 lasts far beyond the 100 samples rendered, so any note-off in the output comes from the keys and pedals rather than from the end of the step. The lock test and the repeated-key test append their own global callbacks to it.

The pedal table gains the cases that its comment implies but does not check. Two keys released under one sustain pedal both stop when the pedal goes up. A key still down when the pedal goes up keeps playing until its own release. A pedal going up on channel 2 leaves a note held on channel 1 alone. A note-on of velocity 0 counts as a release and is held like any other. A key pressed after the sostenuto pedal went down is not held by it.

The sostenuto case is worth spelling out. Key 60 goes down at 0, controller 66 goes down at 10, key 64 goes down at 15 and up at 20, key 60 goes up at 25, and the pedal goes up at 37. The expected lines are note-ons at 0 and 15, a note-off at 20 for the key that came too late, and a note-off at 37 for the one that was held. I leave out a sostenuto pedal released while its key is still down, because nothing I know of the synthesiser settles what should happen then.

The range test gets a second set of events around the ends of its ranges. Keys 49 and 81 start nothing, key 50 starts the first pattern, key 70 starts the second and first, and keys 71 and 80 start the second. Key 80 at velocity 101 starts nothing, since the second pattern's range ends at 100. That the ends are inclusive follows from what is already expected: key 60 starts the pattern whose range is `[60, 60]`, and velocity 100 starts the one whose range is `[0, 100]`.

The repeated-key test shows that one note-off stops both voices of a key, but not that it leaves other keys alone. I add a test with two patterns on keys 60 and 64 playing notes 1 and 2. The keys are released in the opposite order to the one they were pressed in, so the output has to say `800264` at 50 and `800164` at 60. Because the two notes differ, a release that reaches the wrong voice cannot pass unnoticed.

The global callback test keeps its eight expected texts unchanged and compares them once per cut. I check only the texts there, because the test has never stated what that script sends to the output. The float velocity part calls the synthesiser directly, where block length plays no role, so it runs once after the loop on a `Playback` of its own.

In the lock test I change only the block lengths, using the uneven cut directly. A single block played while another thread holds the framework's lock says little about the start of the next one. Spreading the same six messages over several blocks makes the claim stronger, while the one-minute deadline and the expected lines stay as they are. One playing of it is enough, as the thread handling is the costly part to read and repeat.

I do not apply the cuts to steps that end by themselves. Those positions come from rounding musical time to samples, and whether that rounding is independent of the block length is a separate question that still has to be checked. The cost of the change is more `Playback` instances, three per case, which is why I stop at three cuts. Each new expectation rests on the behaviour that the existing checks and comments already state, so the tests should probably pass with the synthesiser as it stands.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
-#include <iterator>
+#include <vector>
 
 using korvane::test::LogLine;
 using korvane::test::Playback;
@@ -26,25 +29,82 @@
     korvane.aftertouchChanged = show("aftertouchChanged");
     korvane.channelPressureChanged = show("channelPressureChanged");
 )";
+
+// Holds its note far longer than the tests that use it render, so a note-off
+// in their output comes from the keys and pedals alone.
+const char* const heldNote = R"(
+    const u = new korvane.AudioUnit("u");
+    korvane.add(new korvane.Pattern({ run: () => new korvane.Step(new Map([[u, new korvane.Note(72, 90)]]), 16, 16) }));
+)";
+
+// The ways a host may cut the same audio into blocks: the lengths follow each
+// other over and over; without any, the session's own length holds.
+struct Cut
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const Cut cuts[] = {
+    { "blocks of the session's length", {} },
+    { "blocks of one sample", { 1 } },
+    { "uneven blocks", { 7, 3, 20 } },
+};
+
+std::function<int()> blockLengths (const std::vector<int>& lengths)
+{
+    if (lengths.empty())
+        return {};
+    return [lengths, next = (size_t) 0]() mutable { return lengths[next++ % lengths.size()]; };
+}
+
+// Input events and the output lines they must give.
+struct PlayedCase
+{
+    std::vector<std::string> events;
+    std::vector<std::string> expected;
+};
+
+// Plays the events to a new instance of the script for each cut: neither the
+// output nor what the script logs may depend on it.
+void expectPlayed (const std::string& script, const PlayedCase& c, const std::vector<std::string>& expectedTexts = {})
+{
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        Playback playback (script);
+        ASSERT_TRUE (playback.isRunning());
+        EXPECT_EQ (playback.render (100, c.events, blockLengths (cut.lengths)), c.expected)
+            << ::testing::PrintToString (c.events);
+        EXPECT_EQ (playback.harness.takeTexts(), expectedTexts);
+    }
+}
 } // namespace
 
 TEST (ScriptSynthesiser, GlobalCallbacksSeeEveryMessageKind)
 {
+    const std::vector<std::string> expected {
+        "noteOn Note 2 60 64 true",          // 64/127 back to 64
+        "noteOff Note 2 60 0 false",         // a note-on of velocity 0
+        "noteOff Note 3 64 127 false",
+        "controllerMoved Controller 3 1 64", // controller 0 reaches scripts as 1
+        "controllerMoved Controller 4 7 127",
+        "pitchWheelMoved PitchBend 2 16383",
+        "aftertouchChanged AfterTouch 4 60 34",
+        "channelPressureChanged ChannelPressure 5 85"
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        Playback cutPlayback (globalCallbacks);
+        ASSERT_TRUE (cutPlayback.isRunning());
+        cutPlayback.render (1000, { "0:913c40", "10:913c00", "20:82407f", "30:b20040", "40:b3077f", "50:e17f7f",
+                                    "60:a33c22", "70:d455" }, blockLengths (cut.lengths));
+        EXPECT_EQ (cutPlayback.harness.takeTexts(), expected);
+    }
+
     Playback playback (globalCallbacks);
     ASSERT_TRUE (playback.isRunning());
-
-    playback.render (1000, { "0:913c40", "10:913c00", "20:82407f", "30:b20040", "40:b3077f", "50:e17f7f", "60:a33c22",
-                             "70:d455" });
-    EXPECT_EQ (playback.harness.takeTexts(),
-               (std::vector<std::string> {
-                   "noteOn Note 2 60 64 true",          // 64/127 back to 64
-                   "noteOff Note 2 60 0 false",         // a note-on of velocity 0
-                   "noteOff Note 3 64 127 false",
-                   "controllerMoved Controller 3 1 64", // controller 0 reaches scripts as 1
-                   "controllerMoved Controller 4 7 127",
-                   "pitchWheelMoved PitchBend 2 16383",
-                   "aftertouchChanged AfterTouch 4 60 34",
-                   "channelPressureChanged ChannelPressure 5 85" }));
 
     // Float velocities go through velocity * 127 rounded to even.
     auto& synthesiser = playback.session->getScriptProcessor().getSynthesiser();
@@ -71,35 +131,49 @@
 
 TEST (ScriptSynthesiser, PatternsStartByKeyAndVelocityRange)
 {
-    Playback playback (R"(
+    const std::string script = R"(
         const u = new korvane.AudioUnit("u");
         u.id;
         const play = (key) => () => new korvane.Step(new Map([[u, new korvane.Note(key, 100)]]), 4, 2);
         korvane.add(new korvane.Pattern({ keyRange: [50, 70], run: play(1) }));
         korvane.add(new korvane.Pattern({ keyRange: [60, 80], velocityRange: [0, 100], run: play(2) }));
         korvane.add(new korvane.Pattern({ keyRange: [60, 60], run: play(3) }));
-    )");
+    )";
 
     // Both ranges hold 65; 60 is in all three; velocity 110 leaves out the second.
     // Sounds go by pattern id (the last pattern added has the smallest), voices
     // in the order they were started.
-    EXPECT_EQ (playback.render (3, { "0:904164", "1:903c64", "2:903d6e" }),
-               (std::vector<std::string> { "@0 4294967293 900264", "@0 4294967293 900164", "@1 4294967293 900364",
-                                           "@1 4294967293 900264", "@1 4294967293 900164", "@2 4294967293 900164" }));
+    expectPlayed (script, { { "0:904164", "1:903c64", "2:903d6e" },
+                            { "@0 4294967293 900264", "@0 4294967293 900164", "@1 4294967293 900364",
+                              "@1 4294967293 900264", "@1 4294967293 900164", "@2 4294967293 900164" } });
+
+    // A range holds both its ends and nothing beyond them: keys 49, 50, 70, 71,
+    // 80 and 81, then 80 at velocity 101.
+    expectPlayed (script, { { "0:903164", "1:903264", "2:904664", "3:904764", "4:905064", "5:905164", "6:905065" },
+                            { "@1 4294967293 900164", "@2 4294967293 900264", "@2 4294967293 900164",
+                              "@3 4294967293 900264", "@4 4294967293 900264" } });
 }
 
 TEST (ScriptSynthesiser, SameKeyTwiceGivesTwoVoicesAndOneNoteOffStopsBoth)
 {
-    Playback playback (R"(
+    expectPlayed (std::string (heldNote) + R"(korvane.noteOff = () => console.log("released");)",
+                  { { "0:903c64", "10:903c64", "50:803c00" },
+                    { "@0 4294967292 90485a", "@10 4294967292 90485a", "@50 4294967292 80485a", "@50 4294967292 80485a" } },
+                  { "released" });
+}
+
+TEST (ScriptSynthesiser, ANoteOffStopsOnlyTheVoicesOfItsKey)
+{
+    // Each key plays a note of its own, so the output tells which voice stopped.
+    expectPlayed (R"(
         const u = new korvane.AudioUnit("u");
-        korvane.add(new korvane.Pattern({ run: () => new korvane.Step(new Map([[u, new korvane.Note(72, 90)]]), 16, 16) }));
-        korvane.noteOff = () => console.log("released");
-    )");
-
-    const auto lines = playback.render (100, { "0:903c64", "10:903c64", "50:803c00" });
-    EXPECT_EQ (lines, (std::vector<std::string> { "@0 4294967292 90485a", "@10 4294967292 90485a", "@50 4294967292 80485a",
-                                                  "@50 4294967292 80485a" }));
-    EXPECT_EQ (playback.harness.takeTexts(), (std::vector<std::string> { "released" }));
+        u.id;
+        const play = (key) => () => new korvane.Step(new Map([[u, new korvane.Note(key, 100)]]), 16, 16);
+        korvane.add(new korvane.Pattern({ keyRange: [60, 60], run: play(1) }));
+        korvane.add(new korvane.Pattern({ keyRange: [64, 64], run: play(2) }));
+    )",
+                  { { "0:903c64", "10:904064", "50:804000", "60:803c00" },
+                    { "@0 4294967293 900164", "@10 4294967293 900264", "@50 4294967293 800264", "@60 4294967293 800164" } });
 }
 
 TEST (ScriptSynthesiser, OscEventsCarryTheIdOfTheirStoredMessage)
@@ -181,34 +255,33 @@
 {
     // Sustain (64) holds a released key until the pedal goes up; sostenuto (66)
     // holds the keys down when it went down; a pedal on another channel holds
-    // nothing here.
-    struct Case
-    {
-        std::vector<std::string> events;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    // nothing here, and lets nothing go.
+    const PlayedCase cases[] = {
         { { "0:903c64", "10:b04040", "20:803c00", "30:b04000" }, { "@0 4294967292 90485a", "@30 4294967292 80485a" } },
         { { "0:903c64", "10:b04240", "20:803c00", "37:b04200" }, { "@0 4294967292 90485a", "@37 4294967292 80485a" } },
         { { "0:903c64", "10:b14040", "20:803c00", "30:b14000" }, { "@0 4294967292 90485a", "@20 4294967292 80485a" } },
         { { "0:b04040", "5:903c64", "20:803c00", "41:b04000" }, { "@5 4294967292 90485a", "@41 4294967292 80485a" } },
+        // Two keys let go under one pedal.
+        { { "0:903c64", "5:904064", "10:b04040", "20:803c00", "25:804000", "30:b04000" },
+          { "@0 4294967292 90485a", "@5 4294967292 90485a", "@30 4294967292 80485a", "@30 4294967292 80485a" } },
+        // The pedal goes up while the key is still down.
+        { { "0:903c64", "10:b04040", "20:b04000", "30:803c00" }, { "@0 4294967292 90485a", "@30 4294967292 80485a" } },
+        // The other channel's pedal goes up first.
+        { { "0:903c64", "10:b04040", "20:803c00", "30:b14000", "40:b04000" },
+          { "@0 4294967292 90485a", "@40 4294967292 80485a" } },
+        // Released by a note-on of velocity 0.
+        { { "0:903c64", "10:b04040", "20:903c00", "30:b04000" }, { "@0 4294967292 90485a", "@30 4294967292 80485a" } },
+        // Key 64 comes after the sostenuto pedal went down.
+        { { "0:903c64", "10:b04240", "15:904064", "20:804000", "25:803c00", "37:b04200" },
+          { "@0 4294967292 90485a", "@15 4294967292 90485a", "@20 4294967292 80485a", "@37 4294967292 80485a" } },
     };
     for (const auto& c : cases)
-    {
-        Playback playback (R"(
-            const u = new korvane.AudioUnit("u");
-            korvane.add(new korvane.Pattern({ run: () => new korvane.Step(new Map([[u, new korvane.Note(72, 90)]]), 16, 16) }));
-        )");
-        ASSERT_TRUE (playback.isRunning());
-        EXPECT_EQ (playback.render (100, c.events), c.expected) << c.events[1];
-    }
+        expectPlayed (heldNote, c);
 }
 
 TEST (ScriptSynthesiser, ABlockNeverWaitsForTheFrameworksSynthesiserLock)
 {
-    Playback playback (R"(
-        const u = new korvane.AudioUnit("u");
-        korvane.add(new korvane.Pattern({ run: () => new korvane.Step(new Map([[u, new korvane.Note(72, 90)]]), 16, 16) }));
+    Playback playback (std::string (heldNote) + R"(
         korvane.controllerMoved = () => {};
         korvane.pitchWheelMoved = () => {};
     )");
@@ -229,7 +302,8 @@
 
     std::vector<std::string> lines;
     std::thread player ([&] {
-        lines = playback.render (100, { "0:903c64", "3:e07f7f", "10:b04040", "20:803c00", "30:b04000", "40:b07b00" });
+        lines = playback.render (100, { "0:903c64", "3:e07f7f", "10:b04040", "20:803c00", "30:b04000", "40:b07b00" },
+                                 blockLengths ({ 7, 3, 20 }));
         rendered = true;
     });
 
